`WideCharToMultiByte` accepts `WC_COMPOSITECHECK`, but for code pages 936 and 950 the flag has no effect. Pinyin text that stores a letter and its tone mark as separate units therefore becomes a plain letter followed by the default character, although GBK has the accented letter. With the flag set, a lowercase pinyin vowel followed by its combining mark should convert to the single accented letter where the code page has one. This includes ü with a tone, ê, ń and ň. Other sequences, and calls without the flag, should convert as they do today.

The conversion loop in `WideCharToMultiByte` takes `text` one `WCHAR` at a time and asks `table->Code(c)` for each. A unit whose code is `kNoCode` gets `fallback`. The loop never looks at `flags`, so a caller who passes `WC_COMPOSITECHECK` gets the same bytes as one who passes 0. The platform header defines that flag, so a caller can reasonably expect it to do something here.

The loss matters for pinyin. GBK has letters such as ā and ǚ as characters of their own, but it has no combining marks. Text in decomposed form holds a base letter followed by one or two marks. The letter converts, each mark has no code, and the tone is lost even though the code page could have kept it.

Take u"a\u0304" for code page 936 with `WC_COMPOSITECHECK`. Today `a` gives the byte 61 and U+0304 gives the fallback, so the result is "a?". By the header's contract, `*usedDefault` is then set. With composition, the pair becomes U+0101, which GBK encodes as A8 A1, and no default character is needed. A longer case is u"u\u0308\u0304". It gives "u??" today, three bytes, and should give the two bytes A8 B5 for ǖ.

I want a small fixed list of compositions, `kPinyin`, rather than general Unicode normalization. Neither the standard library nor the conversion code here offers normalization, and a full composition table would mostly contain letters that these code pages cannot encode. The list covers a, e, i, o and u with the four tone marks, ê, ü, the four tones of ü, and ń and ň. Capitals are left out, because as far as I know GBK has no precomposed capital pinyin vowels. A capital with a mark therefore keeps its present result.

The list alone must not decide whether to compose, because the code page may lack the letter. If ā were substituted where it has no code, a readable "a?" would shrink to a bare "?", which is worse than today. So `DbcsTable::Composed` returns the letter only when `Code` knows it, and `kNone` otherwise. BIG5 probably has none of these letters, in which case code page 950 gives the same bytes with the flag as without it. Keeping the check beside `Code` means that no separate rule per code page is needed.

ü with a tone needs two steps, since its decomposed form is u, then U+0308, then the tone. `TakeComposed` therefore keeps joining while the next unit composes with the character built so far: u and U+0308 give U+00FC, and U+00FC with U+0304 gives U+01D6. The same entry also serves text that already holds ü as one unit followed by a tone mark. If the marks come in the other order, u with U+0304 becomes ū and the remaining U+0308 falls back to the default character. That is acceptable, because canonically that order is a different letter. The bound `i + 1 < text.size()` keeps the lookahead inside the text, so a letter at the very end is simply taken as it stands.

The loop has to become an index loop, because one step may now consume several units. Without the flag it still reads `text[i]` for every index, so the existing callers that pass 0 keep their bytes. One consequence for callers is that the size can shrink when the flag is set, as the ǖ example shows. A caller who first asks for the size should therefore pass the same flags in both calls. `Composed` also rejects any unit outside U+0300 to U+036F before it scans the list, so ordinary Chinese text pays little for the flag.

Tests should pin down both examples for 936, with and without the flag, including `*usedDefault` and the size returned for an output size of 0. They should also cover precomposed ü followed by a tone, a mark with no letter before it, a letter outside the list such as x with U+0301, and a mark that ends the text. For 950, a test should check that the flag never turns "a?" into a single "?".

@@ -12,6 +12,22 @@
 
 constexpr WCHAR kNone = 0xFFFF;  // a byte or pair that is no character
 constexpr uint16_t kNoCode = 0xFFFF;
+
+// A letter and the combining mark after it that together are one accented letter.
+struct Composition {
+    WCHAR base, mark, letter;
+};
+
+// The accented letters of pinyin; u with diaeresis (00FC) takes a tone mark in turn.
+constexpr Composition kPinyin[] = {
+    {u'a', 0x0304, 0x0101}, {u'a', 0x0301, 0x00E1}, {u'a', 0x030C, 0x01CE}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0304, 0x0113}, {u'e', 0x0301, 0x00E9}, {u'e', 0x030C, 0x011B}, {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0304, 0x012B}, {u'i', 0x0301, 0x00ED}, {u'i', 0x030C, 0x01D0}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0304, 0x014D}, {u'o', 0x0301, 0x00F3}, {u'o', 0x030C, 0x01D2}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0304, 0x016B}, {u'u', 0x0301, 0x00FA}, {u'u', 0x030C, 0x01D4}, {u'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {u'u', 0x0308, 0x00FC}, {u'e', 0x0302, 0x00EA}, {u'n', 0x0301, 0x0144}, {u'n', 0x030C, 0x0148},
+};
 
 // One double-byte code page as the C library's converter defines it, tabled once.
 class DbcsTable {
@@ -46,6 +62,15 @@
     static int PairIndex(BYTE lead, BYTE trail) { return trail << 8 | lead; }
     const WCHAR* Pairs() const { return pairs_.data(); }
     uint16_t Code(WCHAR c) const { return codes_[c]; }
+    // The accented letter of a letter and a combining mark, kNone where there is none
+    // or the code page does not have it.
+    WCHAR Composed(WCHAR base, WCHAR mark) const {
+        if (mark < 0x0300 || mark > 0x036F) return kNone;  // not a combining mark
+        for (const Composition& c : kPinyin) {
+            if (c.base == base && c.mark == mark) return Code(c.letter) == kNoCode ? kNone : c.letter;
+        }
+        return kNone;
+    }
 
 private:
     // Converts the characters of one input, each as one unit; the count, or -1 when
@@ -117,6 +142,19 @@
     }
     result.copy(out, result.size());
     return int(result.size());
+}
+
+// The character at text[i] joined with the combining marks after it, as far as the
+// code page has the accented letter; i moves to the last unit taken.
+WCHAR TakeComposed(const DbcsTable& table, std::u16string_view text, size_t& i) {
+    WCHAR c = text[i];
+    while (i + 1 < text.size()) {
+        WCHAR composed = table.Composed(c, text[i + 1]);
+        if (composed == kNone) break;
+        c = composed;
+        ++i;
+    }
+    return c;
 }
 
 constexpr long kInvalid = -1;
@@ -256,7 +294,9 @@
     }
     bool defaulted = false;
     char fallback = defaultChar ? defaultChar[0] : '?';
-    for (WCHAR c : text) {
+    bool compose = flags & WC_COMPOSITECHECK;
+    for (size_t i = 0; i < text.size(); ++i) {
+        WCHAR c = compose ? TakeComposed(*table, text, i) : text[i];
         uint16_t code = table->Code(c);
         if (code == kNoCode) {
             result += fallback;
